The editor slot benchmark times the window only with all twelve slots filled. Its repaint time and idle CPU percentage therefore mix the window's own cost with that of the effect panels, and an expensive panel cannot be singled out. I want both measurements taken with empty slots as well, plus a repaint timing for each of the twelve effects alone in the window, labelled with the effect's name. The existing benchmark names and labels must stay comparable. The instructions at the top should say how to run each idle variant in its own process.

The benchmark answers one question today: what does the window cost when every visible slot holds an effect? The constructor of `FilledEditor` calls `setFxType` for each band and slot from the `filled` table without any condition, so every editor it builds has twelve panels. The only thing a caller can choose is whether the stutter shows its random pattern.

That makes the results hard to act on. The repaint timing covers the whole window, including everything the window draws when no effect is loaded. If the figure rises, nothing tells me whether a panel or the window around it became slower. The idle percentage has the same problem, because the panels' 50 ms timers run alongside whatever the editor does by itself.

What is missing is a reference point. An editor with empty slots, built and painted in the same way, gives the window's own cost, and the difference to the full one is what the panels add. With one panel at a time on top of that reference, I can also see which effect is responsible. Both need the same thing from the fixture, namely a way to say which positions get filled.

I could add a second boolean for empty slots next to `randomStutter`, but that cannot express a single panel. A count of filled slots would not work either, since it only adds effects in table order. A set of positions covers all three cases, and twelve positions fit easily into an unsigned mask. `slotBit` maps a band and slot to bit `band * 4 + slot`, `noSlots` is 0 and `allSlots` is `(1u << 12) - 1`, which is 4095. The constructor then calls `setFxType` only where the bit is set. A fresh processor starts its slots without an effect, so the remaining positions need no clearing.

The `filled` table stays the only place that decides which effect sits where. I give each entry a name beside its type, so that a single-panel result carries a readable label and the name cannot drift away from the effect it describes. The stutter has to remain at band 0, slot 3, because the constructor still sets the pattern parameter of that position. Once the fixture can be empty, `FilledEditor` is a misleading name, so it becomes `OpenEditor`, and the comment about opening on the filled state is reworded to match.

For the repaint, I want all variants to go through exactly the same measuring code, otherwise the subtraction means little. The present body becomes `repaintWindow`, which takes the density, the set of positions and the text for the label. `BM_EditorSlotsRepaint` passes `allSlots` and the words "twelve panels", so its arguments 1 and 2 and its label come out as they do now. The empty variant has its own function with the same two densities, so each full result has a direct counterpart.

Adding a second argument to `BM_EditorSlotsRepaint` would be shorter, but I reject it. The library puts arguments into the benchmark's name, so `BM_EditorSlotsRepaint/1` would turn into `BM_EditorSlotsRepaint/1/0` and older saved results would no longer line up by name. Separate functions avoid that. One visible effect remains: a filter of plain `BM_EditorSlotsRepaint` is a prefix of the new names too, so it now selects them as well unless it is written with the argument.

The single-panel benchmark counts through the table with its argument from 0 to 11. Argument 7 gives band 1 and slot 3, which is the convolution, so the mask is 128 and the label reads "1x pixel density, one panel, convolution". Argument 3 gives band 0 and slot 3, the stutter, with mask 8. Under the present lines neither window can be built at all, because each of them would get all twelve effects. I keep this benchmark at density 1, since its purpose is to rank the panels, and twelve more runs at density 2 would double its time.

The idle side needs more care, because the choice there is made by `state.range (0) != 0`. If I only registered an argument 2, that condition would be true and the run would measure the random stutter with every slot full, under the label for that case. So argument 1 has to be tested for exactly, and argument 2 selects `noSlots`. Argument 0 still gives the full window with the stutter's default pattern, and argument 1 still gives the random one, each with the label it has now.

A worked example with assumed figures shows what this buys. Suppose the full window uses 0.40 s of message-thread CPU in 10 s and the empty one 0.15 s. The counter reports 4.0 percent for argument 0, which is all one can learn today. Argument 2 would report 1.5 percent, so about 2.5 percentage points belong to the panels. In a headless run the window is never put on the desktop, so there the difference is probably timer work without painting, and results should be compared only within the same mode.

The instructions at the top also need correcting. They say that the idle run stops the message loop for good and must run alone, yet the filter they give, `BM_EditorSlotsIdle`, already matches both registered arguments. By the file's own account the second one then follows a loop that has been stopped. A third argument makes that worse, so the comment now names a filter per argument and asks for a separate process for each. I leave the stopping mechanism itself alone: the loop that blocks is what makes the idle figure honest, and replacing it with something that polls would probably add load of its own.

Order of registration matters for the same reason. The repaint benchmarks have to stay ahead of the idle ones, because building an editor waits for JUCE's splash and so needs a working message loop. The new repaint variants therefore sit directly after the existing one and before `BM_EditorSlotsIdle`. Somebody who runs everything unfiltered still gets all repaint results.

The price is running time. Fourteen more repaint cases at a minimum of 2 seconds each add at least 28 seconds, plus building the editors and whatever wait the splash imposes. I keep `MinTime (2.0)` for the single panels too, because one panel is a small part of a whole-window paint and a shorter run would bury the difference in noise. Anyone in a hurry can filter for one argument.

There is little here for a unit test, but a few checks are worth making by hand. The names and labels of `BM_EditorSlotsRepaint/1` and `/2` and of idle arguments 0 and 1 should be the same as before. The single-panel labels should list the twelve effects in table order, from reverb to wavefolder. The empty repaint should normally come out below the full one at the same density. If it does not, either the panels are not being drawn or the run is too noisy to use.

@@ -1,7 +1,9 @@
 // The editor with an effect in all twelve visible slots (their panels' 50 ms timers included):
 // the whole window repainted into an image at uiScale 1.0, and the idle load while open.
-// The idle run stops the message loop for good: run it alone,
-// --benchmark_filter=BM_EditorSlotsIdle.
+// Both are also taken with the slots empty, and the repaint with one slot filled at a time: the
+// difference to the empty window is what the panels cost.
+// An idle run stops the message loop for good: run each argument in a process of its own,
+// --benchmark_filter=BM_EditorSlotsIdle/0 (all filled), /1 (random stutter) or /2 (empty).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,23 +20,40 @@
 // benchmark starts JUCE.
 const bool slotAtomsCreated = (testing_support::createWindowManagerAtoms(), true);
 
+struct SlotContent
+{
+    int type;
+    const char* name; // for the labels
+};
+
 // Indexed by band, then slot. The stutter must stay at band 0, slot 3, because the constructor
 // sets the pattern parameter of that position.
-constexpr int filled[3][4] = { { fxReverb, fxDelay, fxCompressor, fxStutter },
-                               { fxDoubler, fxPhaser, fxGranular, fxConvolution },
-                               { fxHarmonizer, fxPanner, fxFlanger, fxWavefolder } };
+constexpr SlotContent filled[3][4] = {
+    { { fxReverb, "reverb" }, { fxDelay, "delay" }, { fxCompressor, "compressor" }, { fxStutter, "stutter" } },
+    { { fxDoubler, "doubler" }, { fxPhaser, "phaser" }, { fxGranular, "granular" }, { fxConvolution, "convolution" } },
+    { { fxHarmonizer, "harmonizer" }, { fxPanner, "panner" }, { fxFlanger, "flanger" }, { fxWavefolder, "wavefolder" } }
+};
 
-struct FilledEditor
+// Which positions of the table an editor opens with, one bit each, band by band: bit 3 is band 0,
+// slot 3 and bit 4 is band 1, slot 0.
+constexpr int numPositions = 12;
+constexpr unsigned noSlots = 0;
+constexpr unsigned allSlots = (1u << numPositions) - 1;
+constexpr unsigned slotBit (int band, int slot) { return 1u << (band * 4 + slot); }
+
+struct OpenEditor
 {
-    // Slots and scale are set before the editor is created, so it opens on the filled state. The
-    // constructor then blocks until JUCE's splash has gone.
-    explicit FilledEditor (bool randomStutter)
+    // Slots and scale are set before the editor is created, so it opens with them in place;
+    // positions not in the set stay empty. The random stutter shows only when its position is in
+    // the set. The constructor then blocks until JUCE's splash has gone.
+    OpenEditor (unsigned slots, bool randomStutter)
     {
         processor.prepareToPlay (48000.0, 512);
         processor.apvts.state.setProperty ("uiScale", 1.0, nullptr);
         for (int b = 0; b < 3; ++b)
             for (int s = 0; s < 4; ++s)
-                processor.setFxType (b, s, filled[b][s]);
+                if ((slots & slotBit (b, s)) != 0)
+                    processor.setFxType (b, s, filled[b][s].type);
         // The random pattern is the one whose preview repaints on its timer.
         if (randomStutter)
             if (auto* p = processor.apvts.getParameter (MultibandFXProcessor::fxParamId ("stuPattern", 0, 3)))
@@ -57,7 +76,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    ~FilledEditor()
+    ~OpenEditor()
     {
         if (editor->isOnDesktop())
             editor->removeFromDesktop();
@@ -81,10 +100,11 @@
          + 1e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_EditorSlotsRepaint (benchmark::State& state)
+// Every repaint benchmark measures through this one function, so that their times can be
+// subtracted from each other. The content is the label's word for what the slots hold.
+void repaintWindow (benchmark::State& state, float density, unsigned slots, const std::string& content)
 {
-    const float density = (float) state.range (0);
-    FilledEditor open (false);
+    OpenEditor open (slots, false);
     auto& ed = *open.editor;
 
     // At density 2 the image is 1784 by 1470 pixels, while the editor keeps its size of 892 by 735
@@ -99,9 +119,32 @@
         ed.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (400, 300));
     }
-    state.SetLabel (juce::String (density, 0).toStdString() + "x pixel density, twelve panels");
+    state.SetLabel (juce::String (density, 0).toStdString() + "x pixel density, " + content);
+}
+
+// The argument is the pixel density, here and for the empty window.
+void BM_EditorSlotsRepaint (benchmark::State& state)
+{
+    repaintWindow (state, (float) state.range (0), allSlots, "twelve panels");
 }
 BENCHMARK (BM_EditorSlotsRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// The window's own cost, to subtract from the others at the same density.
+void BM_EditorSlotsRepaintEmpty (benchmark::State& state)
+{
+    repaintWindow (state, (float) state.range (0), noSlots, "empty slots");
+}
+BENCHMARK (BM_EditorSlotsRepaintEmpty)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// One effect alone, at density 1. The argument counts through the table band by band: 7 is
+// band 1, slot 3.
+void BM_EditorSlotsRepaintSingle (benchmark::State& state)
+{
+    const int band = (int) state.range (0) / 4;
+    const int slot = (int) state.range (0) % 4;
+    repaintWindow (state, 1.0f, slotBit (band, slot), std::string ("one panel, ") + filled[band][slot].name);
+}
+BENCHMARK (BM_EditorSlotsRepaintSingle)->DenseRange (0, numPositions - 1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 void BM_EditorSlotsIdle (benchmark::State& state)
 {
@@ -112,7 +155,9 @@
         return;
     }
 
-    FilledEditor open (state.range (0) != 0);
+    const bool randomStutter = state.range (0) == 1;
+    const bool emptySlots = state.range (0) == 2;
+    OpenEditor open (emptySlots ? noSlots : allSlots, randomStutter);
     auto& ed = *open.editor;
 
     const bool onScreen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -140,9 +185,11 @@
         share = (threadCpuSeconds() - cpu0) / wall;
     }
     state.counters["message_thread_cpu_percent"] = share * 100.0;
-    state.SetLabel (std::string (onScreen ? "on screen" : "headless") + (state.range (0) != 0 ? ", random stutter preview" : ""));
+    state.SetLabel (std::string (onScreen ? "on screen" : "headless") + (randomStutter ? ", random stutter preview" : "")
+                    + (emptySlots ? ", empty slots" : ""));
 }
-// One iteration, since the loop is not started again once stopped. The argument chooses the
-// stutter pattern: 1 sets the random one.
-BENCHMARK (BM_EditorSlotsIdle)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
+// One iteration, since the loop is not started again once stopped. The argument chooses what the
+// slots hold: 0 all twelve effects, 1 the same with the stutter's random pattern, 2 nothing, which
+// gives the window's own load.
+BENCHMARK (BM_EditorSlotsIdle)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace
